The master data export tests leave several rules unpinned. An aborted job is checked only by the name of the file that remains, and a long identifier list only by its length, so wrong content could pass. Cover the local offset around both Berlin clock changes, empty cells for missing dates, times and identifiers, JSON escaping of control characters, the Monday to Friday week, and identifier lists that are empty, short or keep repeats. Compare those two weak checks by text. Checks that need no local zone should also run where the platform refuses to change it.

The tests here compare exported CSV files with exact texts, which is their strength, but two checks fall short of that. The last expectation of `ASetReplacesTheEarlierOneAndAnAbortedJobLeavesIt` looks only at the key `_Manifest.csv`, and `ALongIdListHoldsEachIdentifierOnce` looks only at the size of the text. Both can pass while the content is wrong.

The abort case is the clearer one. `Groups` is built from `Settings()`, and so is the plain document that replaces it, so both jobs probably produce the same manifest text. If an aborted job let its manifest through and held back only the departments, the folder would still contain a single `_Manifest.csv`. Even a comparison of content would not notice, because the two texts would be equal.

For that reason a stricter matcher alone is not enough, and the input has to differ too. I build `Groups` with `Settings(Year)`, whose dates are 2026-03-29 and 2026-10-24. Its manifest then starts with `ValidFrom;2026-03-29T00:00:00.000+01:00`, while the run without dates gives `ValidFrom;` followed by an empty cell. Comparing with `EmptyManifest` now tells which of the two jobs wrote the file, both after the replacing run and after the abort.

The identifier list has the same kind of weakness. The present arithmetic says 99 * (L + 3) + 1 characters, where L is the plain length. A list that repeated one identifier and lost another, or that wrote them in a different order, would have exactly that size. I build the expected array during the first round and compare the whole text, and I keep the size check because its comment explains the null GUID and the second round well.

`TIdList` also has behaviour that the long list does not touch. Its header says that the text is empty without entries and that doubles can be kept on request. With the endings 12, 11, 12, the default list must give the identifiers ending in 12 and 11, in that order, while the `Kept` list must give 12, 11 and 12 again. I put the larger ending first on purpose, because an ascending input could not reveal a sorted result.

Time values deserve the most care, because the manifest only ever shows midnights. `Year` makes the export use 2026-03-29 and 2026-10-25, the days on which Berlin changes its clocks, yet each midnight lies before the change. An implementation that took one offset for the whole day would pass those expectations. The declared contract of `AppendTimepoint` is the offset at that very instant, so the hours around the change are what needs checking.

In March, 01:59 has +01:00 and 03:00 has +02:00. The time 02:30 is never shown by a clock that day, and the documentation of `LocalOffset` gives it the offset from before the gap, so the expected text is `2026-03-29T02:30:00.000+01:00`. In October 02:30 is shown twice and means its first occurrence, which is +02:00, while 03:00 has +01:00. I assume that `AppendTimepoint` takes its offset from `LocalOffset`; its own comment agrees with that.

I choose the times so that floating point does not decide the result. Three o'clock is one eighth of a day and therefore exact in a double, so it can stand right on the boundary. Two o'clock is a twelfth and is not exact, so I use 02:30 and 01:59 instead, which lie well away from any rounding of a millisecond.

The value functions share one convention: each call appends, and nothing appended means an empty cell. `AppendTimepoint` appends nothing for a value that is not above zero, `AppendDate` nothing for a date of zero, and `AppendIdentifier` nothing for the all-zero GUID. A small helper, `CellOf`, calls such a function on an empty string and returns the result. I test these functions directly instead of through a document, because a failure then names the rule and not a long CSV line.

JSON escaping is partly covered by the time slots already, as the label there contains a quote and a backslash. What remains is the claim that only what must be escaped is. The character 0x01 must become `\u0001`, while a slash, the umlauts and 0x7F must stay as they are. I leave the line feed out, because RFC 8259 allows two spellings for it, and the declaration does not say which one is used.

The time frame test uses a week from Saturday to Monday, which wraps around the end of the week. The ordinary week of `Settings()`, with start 1 and end 5, has no expectation there. By the same counting it must read `Monday` and then `Monday, Tuesday, Wednesday, Thursday, Friday`. I list only frame 41 in that run, so the standard frame has to come first once without being listed, and neither frame has rows, so both lines end after the week.

There is also the matter of where these checks run. The opening comment says that the fixture skips when the platform refuses the zone, and the long list sits in that fixture although an identifier list has nothing to do with a zone. I put the list, the date, the identifier and the JSON checks into a suite of their own, `MasterDataValues`, as plain `TEST` cases. The time points stay in `MasterData`, because their expected offsets are those of Berlin. One effect is that the long list test gets a new full name, which matters only to somebody who filters by it.

I considered giving each edge its own small plan document, since `Run` makes that easy. It would exercise more of the export, but a repeated-identifier list with `Kept` has no obvious document that asks for it, and the hour around a clock change would depend on which fields a plan stores with a time. Direct calls need no such guess.

The remaining work is small. `Year` and the text of the empty manifest move to the top of the namespace, because two tests now need each of them. `Key` has no user left and gives way to `IsEmpty`, and `uOstrel/Values.h` is included by name because the tests now call its functions directly. The opening comment should also mention the value checks and say that they do without the fixture.

@@ -3,7 +3,8 @@
  * with an exact expected text. The fixture switches the process's local zone to Europe/Berlin for
  * each test and back to UTC afterwards, and skips when the platform refuses. Cached local offsets
  * are dropped after every switch, so times are formatted in the zone just set. Further tests check
- * that a new run replaces the earlier files and that identifier lists drop repeats.
+ * that a new run replaces the earlier files and how single values are written at their limits. Those
+ * of values that know no zone do without the fixture, so they run on every platform.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,33 @@
 #include "OcfExport.h"
 #include "QuillonDateTime.h"
 #include "TestPlatform.h"
+#include "uOstrel/Values.h"
 
 using testing::ElementsAre;
-using testing::Key;
+using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
+
+/// Settings of a plan that is valid from 29 March to 24 October 2026.
+constexpr char Year[] = "<ValidFrom>2026-03-29</ValidFrom><ValidTo>2026-10-24</ValidTo>";
+
+/// The manifest of a plan without these dates, written in Berlin.
+constexpr char EmptyManifest[] = "ValidFrom;\r\nValidTo;1899-12-31T00:00:00.000+01:00";
+
+/// What a function of uOstrel/Values.h appends to an empty cell.
+template <class TParameter, class TValue>
+std::string CellOf(void (*AnAppend)(std::string&, TParameter), const TValue& AValue) {
+  std::string Text;
+  AnAppend(Text, AValue);
+  return Text;
+}
+
+TGUID GuidEndingIn(std::uint8_t ALastByte) {
+  TGUID Guid{};
+  Guid.Bytes[15] = ALastByte;
+  return Guid;
+}
 
 /// A local zone for the length of a test.
 class MasterData : public testing::Test {
@@ -40,11 +62,10 @@
 
 TEST_F(MasterData, AnEmptyPlanGivesTheManifestAlone) {
   EXPECT_THAT(Export.Run(Document(Settings())),
-              ElementsAre(Pair("_Manifest.csv", "ValidFrom;\r\nValidTo;1899-12-31T00:00:00.000+01:00")));
+              ElementsAre(Pair("_Manifest.csv", EmptyManifest)));
 }
 
 TEST_F(MasterData, TheManifestEndsOnTheDayAfterTheLastValidOne) {
-  const std::string Year = "<ValidFrom>2026-03-29</ValidFrom><ValidTo>2026-10-24</ValidTo>";
   // On both days Berlin changes its offset, and each midnight carries the offset in force before
   // that change: +01:00 in March, +02:00 in October.
   EXPECT_EQ(Export.Run(Document(Settings(Year)))["_Manifest.csv"],
@@ -59,6 +80,21 @@
   }
   EXPECT_EQ(Export.Run(Document(Settings(Year)))["_Manifest.csv"],
             "ValidFrom;2026-03-29T00:00:00.000-02:30\r\nValidTo;2026-10-25T00:00:00.000-02:30");
+}
+
+TEST_F(MasterData, ATimepointHasTheOffsetOfItsInstant) {
+  const auto At = [](int AMonth, int ADay, int AHour, int AMinute) {
+    return CellOf(uOstrel::AppendTimepoint, TQuillonDateTime::Create(2026, AMonth, ADay, AHour, AMinute));
+  };
+  // In March the clocks go from 02:00 to 03:00; 02:30 is never shown and has the offset from before.
+  EXPECT_EQ(At(3, 29, 1, 59), "2026-03-29T01:59:00.000+01:00");
+  EXPECT_EQ(At(3, 29, 2, 30), "2026-03-29T02:30:00.000+01:00");
+  EXPECT_EQ(At(3, 29, 3, 0), "2026-03-29T03:00:00.000+02:00");
+  // In October they go from 03:00 back to 02:00; 02:30 is shown twice and means the first time.
+  EXPECT_EQ(At(10, 25, 2, 30), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(At(10, 25, 3, 0), "2026-10-25T03:00:00.000+01:00");
+  EXPECT_THAT(CellOf(uOstrel::AppendTimepoint, 0.0), IsEmpty());
+  EXPECT_THAT(CellOf(uOstrel::AppendTimepoint, -1.0), IsEmpty());
 }
 
 TEST_F(MasterData, RoomsTellColourFrameAndDepartments) {
@@ -105,32 +141,70 @@
                                 List("TimeFrame", Listed)))["TimeFrames.csv"],
             "Id;Code;Description;StartOfWeek;ScopeOfWeek;TimeSlots\r\n" + Standard + "\r\n" + Standard + "\r\n" +
                 Id("41") + ";B;x" + Week);
+  // The default week does not wrap. The standard frame is not listed here, so it stands once, and
+  // without rows its line ends after the week fields too.
+  const std::string WorkWeek = ";Monday;Monday, Tuesday, Wednesday, Thursday, Friday;";
+  const std::string Other = Item("TimeFrame", "41", "<Code>B</Code><Name>x</Name>" + Frame);
+  EXPECT_EQ(Export.Run(Document(Settings() + List("TimeFrame", Other)))["TimeFrames.csv"],
+            "Id;Code;Description;StartOfWeek;ScopeOfWeek;TimeSlots\r\n" + Id("f1") + ";Std;" + WorkWeek + "\r\n" +
+                Id("41") + ";B;x" + WorkWeek);
 }
 
 TEST_F(MasterData, ASetReplacesTheEarlierOneAndAnAbortedJobLeavesIt) {
-  const std::string Groups = Document(Settings() + List("Groups", Item("Group", "01", "<Code>G</Code>")));
+  // Only this plan has dates, so the manifests of the two plans differ.
+  const std::string Groups = Document(Settings(Year) + List("Groups", Item("Group", "01", "<Code>G</Code>")));
   Export.Run(Groups);
   // A run with no groups leaves only the manifest, so the earlier run's other files were removed.
-  EXPECT_THAT(Export.Run(Document(Settings())), ElementsAre(Key("_Manifest.csv")));
+  EXPECT_THAT(Export.Run(Document(Settings())), ElementsAre(Pair("_Manifest.csv", EmptyManifest)));
   const auto Writer = Export.Open(Groups);
   Writer->WriteManifest();
   Writer->WriteDepartments();
   Writer->Abort();
   // WriteAll after Abort places nothing, and the previous run's files remain.
   Writer->WriteAll();
-  EXPECT_THAT(Export.Files(), ElementsAre(Key("_Manifest.csv")));
-}
-
-TEST_F(MasterData, ALongIdListHoldsEachIdentifierOnce) {
+  EXPECT_THAT(Export.Files(), ElementsAre(Pair("_Manifest.csv", EmptyManifest)));
+}
+
+TEST(MasterDataValues, AMissingDateOrIdentifierIsAnEmptyCell) {
+  EXPECT_EQ(CellOf(uOstrel::AppendDate, TQuillonDateTime::Create(2026, 8, 1)), "2026-08-01");
+  EXPECT_THAT(CellOf(uOstrel::AppendDate, 0.0), IsEmpty());
+  EXPECT_EQ(CellOf(uOstrel::AppendIdentifier, GuidEndingIn(0xAB)), Id("ab"));
+  EXPECT_THAT(CellOf(uOstrel::AppendIdentifier, TGUID{}), IsEmpty());
+}
+
+TEST(MasterDataValues, AJsonStringEscapesOnlyWhatItMust) {
+  EXPECT_EQ(CellOf(uOstrel::AppendJsonString, "\x01"), "\"\\u0001\"");
+  EXPECT_EQ(CellOf(uOstrel::AppendJsonString, "a/b ÄÖ\x7F"), "\"a/b ÄÖ\x7F\"");
+}
+
+TEST(MasterDataValues, AShortIdListKeepsTheOrderAndDoublesOnRequest) {
+  uOstrel::TIdList Empty;
+  EXPECT_THAT(Empty.Text(), IsEmpty());
+  uOstrel::TIdList Dropped;
+  uOstrel::TIdList Kept(uOstrel::TIdList::TDoubles::Kept);
+  for (const TGUID& Guid : {GuidEndingIn(0x12), GuidEndingIn(0x11), GuidEndingIn(0x12)}) {
+    Dropped.Add(Guid);
+    Kept.Add(Guid);
+  }
+  const std::string Both = "[\"" + Id("12") + "\",\"" + Id("11") + "\"";
+  EXPECT_EQ(Dropped.Text(), Both + "]");
+  EXPECT_EQ(Kept.Text(), Both + ",\"" + Id("12") + "\"]");
+}
+
+TEST(MasterDataValues, ALongIdListHoldsEachIdentifierOnce) {
   uOstrel::TIdList Ids;
+  std::string Expected;
   for (int Round = 0; Round < 2; ++Round) {
     for (std::uint8_t I = 1; I < 100; ++I) {
-      TGUID Guid;
-      Guid.Bytes[15] = I;
+      const TGUID Guid = GuidEndingIn(I);
       Ids.Add(Guid);
+      if (Round == 0) {
+        Expected += (Expected.empty() ? "[\"" : "\",\"") + CellOf(uOstrel::AppendIdentifier, Guid);
+      }
     }
     Ids.Add(TGUID{});
   }
+  EXPECT_EQ(Ids.Text(), Expected + "\"]");
   // Brackets, 99 quoted ids and 98 commas give 2 + 99·(L+2) + 98 = 99·(L+3)+1, so the second round
   // and the null GUID add nothing.
   EXPECT_EQ(Ids.Text().size(), 99 * (QuillonGuid::PlainLength + 3) + 1);
